An unattended tax import can only be told to save the export template, which options to tick or which address becomes the main one through a JSON answers file. For a single choice that is a lot of ceremony, and it is awkward in scripts. Please accept these choices on the command line as `--template`, `--options` (all, none or comma-separated numbers) and `--address` (main or mailing), each offered only by the import commands whose wizard has that choice. A value given this way wins over the answers file. Malformed values are refused with a clear message, and the three cannot be combined with `--interactive`.

`runTaxImport` starts from a default `TaxImportAnswers`, replaces it with the contents of the answers file when `--answers` is given, and then lets `--file` override `answers.text.file`. The export path is therefore the one wizard answer that the command line can supply here. The template path, the ticked options and the address choice reach the wizard only if someone writes a JSON file for them.

`TaxImportAnswers` already has a field for each of the three: `templatePath`, `options` and `address`. `runTaxImportWizardFromAnswers` takes that structure, so the unattended front end needs no new ability. What is missing is a way to fill those fields from arguments. The pattern to follow is the `--file` line: read the answers file first, then let an explicit argument win.

The year is tempting as a fourth option, but it belongs to the part of the answers shared with the plain text import. I keep to the fields that `TaxImportAnswers` adds on top of that part, because they are the choices particular to the tax wizards. That gives the change a clear boundary and leaves the shared answers alone.

The choices do not apply to every route. The template is saved by the two wizards that have a template page, the options belong to the personal one of those two, and the address belongs to the business one. I record this in `Route` as `savesTemplate`, `hasOptions` and `hasAddress`, each false by default. The two routes without a template page then keep their rows as they are, and the first two rows state what they support.

With those flags, `addTaxImportCommand` registers an option only where it means something. Passing `--address` to a personal import is then an unknown argument, which the parser rejects by itself. Registering all three everywhere and checking them later would need extra error code, and it would show options in the help text that do nothing for that command.

For the values I prefer not to write a second set of rules. `parseTaxImportAnswers` already knows the words and numbers that the answers file accepts, and it throws a `Failure` naming the field when the form is wrong. `parseChoice` builds a JSON object with one field, passes it to that parser and returns the result, from which I copy the field I want. Mapping "mailing" to 1 and "main" to 2 locally would work today, but the command line and the answers file could later drift apart.

The options also have a numbering and a range that I do not want to guess in this file. The parser is the right place to judge them, and it probably rejects a number outside the range already; that still has to be checked. The only work left here is to turn the argument text into JSON. `optionsValue` passes "all" and "none" through as strings and splits anything else at commas into an array of integers.

Take `--options 1,3`. Today no such option is registered, so the command line is refused, and the same choice needs a file holding `"options": [1, 3]`. With the change, the text becomes the JSON array `[1,3]`, the parser turns it into the ticked numbers, and `answers.options` holds them whatever the answers file said. With `--address mailing`, `answers.address` becomes 1, which is the number that field documents for the mailing address.

Malformed lists need care. In `1,,3` the middle piece is empty, so `std::from_chars` reports an error and the command stops with a message that quotes the whole argument. `1,x` and `1, 3` fail in the same way, the latter because `from_chars` does not skip the leading space. A trailing comma, as in `1,3,`, is tolerated, since `std::getline` yields no empty last piece, and I see no harm in that.

A bad value is a fault of the command line, so it should end the way other bad usage does. `optionsValue` throws `UsageError` directly, and `parseChoice` converts the parser's `Failure` into a `UsageError` prefixed with the option's name, so that the user looks at the argument and not at some file. `runCommand` gives exit code 2 for a `UsageError`. I serialise the object with `jsonText`, which replaces invalid UTF-8 instead of throwing, so odd bytes in an argument still end in the parser's own complaint.

The template path gets a small check of its own, because a mistyped folder is better refused before the run than in the middle of it. `requireTemplatePath` wants a file name and an existing folder, taking the current folder when the path has none. I do not refuse a path that equals an existing folder's name, because the wizard appends ".tpl" when the extension is missing, so `templates` can legitimately become `templates.tpl` beside a folder called `templates`. It throws a plain `Failure`, as `requireReportPath` does for a report path that cannot be used, so the exit code is 1.

The terminal front end takes no answers structure, so a choice given together with `--interactive` would be silently ignored. `--answers` already excludes that flag for what is presumably the same reason. I give each new option the same exclusion, which makes the parser refuse the combination. `--file` stays allowed with both, as it is now.

All three arguments are plain strings in `TaxImportOptions`, where empty means not given, like `answers` and `file`. When none is passed, `applyProductChoices` touches nothing, so existing command lines and answers files produce exactly the answers they produce today. I call it right after the `--file` override and before the check for a missing export, so a malformed choice is reported before the export file is examined. The comment at the top of the file says how the wizard is driven, so it has to mention the new options and their precedence.

Tests should pin down the precedence first: an answers file with `"address": "main"` plus `--address mailing` must import with the mailing address. Next come `--options none` over a file that lists numbers, and `--options all` over the same file, which must restore every tick. On the refusal side, `--options 1,,3` and an unknown address word should end with exit code 2, and a template in a folder that does not exist with exit code 1. A last group should confirm that each option is unknown on the routes without it, and that combining one with `--interactive` is refused.

@@ -6,13 +6,22 @@
 // terminal) by its defaults. A file that is not the product's export is refused before
 // anything is written to the practice database. The run report is summarised on stderr and
 // written as JSON with --report; the exit code is not zero when a row failed.
+//
+// The choices of a product's own pages can also be given on the command line, where they win
+// over the answers file and the defaults: --template, --options and --address, each only on
+// the commands whose wizard has that choice, and not together with --interactive.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/module_state.hpp"
 #include "cli/command_registry.hpp"
@@ -34,6 +43,9 @@
   HostOptions host;
   std::string file;
   std::string answers;
+  std::string templatePath;
+  std::string tickedOptions;  // "all", "none" or numbers separated by commas
+  std::string address;        // "main" or "mailing"
   std::string reportPath;
 };
 
@@ -41,11 +53,17 @@
   const char* name;
   const char* description;
   const char* stage;
+  // The choices of the wizard's own pages, offered as command-line options.
+  bool savesTemplate = false;
+  bool hasOptions = false;
+  bool hasAddress = false;
 };
 
 constexpr Route kRoutes[] = {
-    {"cantax-t1", "Import personal clients from a CANTAX T1 export", "personal clients"},
-    {"cantax-t2plus", "Import corporations from a CANTAX T2Plus export", "business clients"},
+    {"cantax-t1", "Import personal clients from a CANTAX T1 export", "personal clients",
+     /*savesTemplate=*/true, /*hasOptions=*/true, /*hasAddress=*/false},
+    {"cantax-t2plus", "Import corporations from a CANTAX T2Plus export", "business clients",
+     /*savesTemplate=*/true, /*hasOptions=*/false, /*hasAddress=*/true},
     {"drtax-t1", "Import personal clients from a Dr. Tax T1 export", "personal clients"},
     {"drtax-t2", "Import corporations from a Dr. Tax T2 export", "business clients"},
 };
@@ -72,11 +90,62 @@
   return wizard;
 }
 
+// The value of --options as the answers file writes it: "all", "none" or a list of numbers.
+nlohmann::json optionsValue(const std::string& text) {
+  if (text == "all" || text == "none") return text;
+  nlohmann::json numbers = nlohmann::json::array();
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc{} || stop != end)
+      throw UsageError("--options must be all, none or numbers separated by commas, not '" + text +
+                       "'");
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// One choice of the command line, read by the rules of the answers file's field of that name.
+TaxImportAnswers parseChoice(const std::string& name, const nlohmann::json& value) {
+  nlohmann::json object = nlohmann::json::object();
+  object[name] = value;
+  try {
+    return parseTaxImportAnswers(jsonText(object), std::string());
+  } catch (const Failure& refused) {
+    throw UsageError("--" + name + ": " + refused.what());
+  }
+}
+
+// The path may still lack its extension, so only its folder is looked at.
+void requireTemplatePath(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  if (!file.has_filename() || !std::filesystem::is_directory(folder, ignored))
+    throw Failure("--template '" + path + "' names no file in an existing folder");
+}
+
+// Puts the choices given on the command line over those of the answers file.
+void applyProductChoices(const TaxImportOptions& o, TaxImportAnswers& answers) {
+  if (!o.templatePath.empty()) {
+    requireTemplatePath(o.templatePath);
+    answers.templatePath = o.templatePath;
+  }
+  if (!o.tickedOptions.empty())
+    answers.options = parseChoice("options", optionsValue(o.tickedOptions)).options;
+  if (!o.address.empty()) answers.address = parseChoice("address", o.address).address;
+}
+
 int runTaxImport(const TaxImportOptions& o, const Route& route) {
   const std::string name = std::string("import ") + route.name;
   TaxImportAnswers answers;
   if (!o.answers.empty()) answers = readTaxImportAnswers(o.answers);
   if (!o.file.empty()) answers.text.file = o.file;
+  applyProductChoices(o, answers);
   if (answers.text.file.empty()) throw UsageError("no export file given (--file)");
   checkImportFile(answers.text.file);
   if (!o.reportPath.empty()) requireReportPath(o.reportPath);
@@ -125,6 +194,18 @@
   auto* interactive =
       cmd->add_flag("--interactive", options->host.interactive, "Run the wizard at the terminal");
   answers->excludes(interactive);
+  // At the terminal the wizard's pages ask for these: refused there rather than ignored.
+  if (route.savesTemplate)
+    cmd->add_option("--template", options->templatePath, "Save the export template here first")
+        ->excludes(interactive);
+  if (route.hasOptions)
+    cmd->add_option("--options", options->tickedOptions,
+                    "Options to tick: all, none or numbers separated by commas")
+        ->excludes(interactive);
+  if (route.hasAddress)
+    cmd->add_option("--address", options->address,
+                    "The address that becomes the main one: main or mailing")
+        ->excludes(interactive);
   cmd->add_option("--report", options->reportPath, "Write the run report (JSON) here");
   cmd->add_flag("--quiet", options->host.quiet, "No messages on stderr");
   addHostOptions(*cmd, options->host);
